The page settings dialog accepts page setups that leave nothing to print on. OK checks the size fields one at a time, so a 21 cm wide page with a left margin of 15 cm and a right margin of 8 cm is accepted. Switching the orientation or picking a paper is looser still: a typed width of 0 or a negative number goes to the current printer as if it were a real size. OK should refuse opposite margins that use up the sheet, with a message and the focus in one of them. A paper or orientation change should treat such a width or height like unreadable text.

The dialog has two places that decide whether a length is usable, and they disagree. `accept` wants the width and height above zero and the margins at least zero. `PaperChange` only asks whether `ReadMm` could parse the text, and whatever parses becomes the new `FLastWidth` or `FLastHeight`. The comment there promises that a field being typed into counts with its last good value, but "0" and "-5" parse without trouble and so count as good.

Take a user-defined sheet of 210 by 297 mm shown in centimetres, with "0" typed into the width field. When the user clicks landscape, `ReadMm` gives 0, `FLastWidth` becomes 0, and because the code is `DMPAPER_USER` and `Exchange` is true, the printer gets `SetViewParams(256, 297, 0, true)`. The fields are then filled from the printer's own width and height, so the bad value probably comes back in the height field.

This matters beyond the dialog. As I know the program, the current printer keeps the paper it was given even when the dialog is cancelled, so a size that OK would have refused can outlive the dialog. Checking only in `accept` comes too late for that, and the rule has to hold at the moment the printer is told.

With the same input I want `FLastWidth` to stay at 210, so that the printer gets `SetViewParams(256, 297, 210, true)`. This is what already happens for text such as "abc", where `ReadMm` returns false and the remembered 210 is used. A number that no sheet can have deserves the same treatment, so `PaperChange` asks the same question as `accept`, through one shared function, `UsableLength`.

The alternative is to make `ReadMm` itself reject zero and negative numbers. I don't want that, because it also reads margins, for which zero is legal, and it would need to know which kind of field it is reading. Its job is text to millimetres. Judging the value belongs to the callers, which know whether they hold a side of the sheet or a margin.

I also consider updating the last good value on every keystroke, and decide against it. Someone who clears "21" with backspace passes through "2", which is a valid 20 mm, and that would replace 210 just before the field becomes empty. The remembered size should remain the one last shown or last used for a paper change.

`SetMm` writes `FLastWidth` and `FLastHeight` as well, whatever the value is. I put the same condition there, so that a zero size that is merely displayed does not replace a usable one. Both members start at 0 in the class, so 0 then means that no usable size is known yet.

That leaves a page that arrives with a zero side on user-defined paper. There is no good value to fall back on, and inventing one would be a guess. In that case `PaperChange` returns before it sets `Updating` or calls the printer, and the fields stay as they are until the user types a size. The restriction applies only to `DMPAPER_USER`. A standard code still goes to the printer, which probably uses the listed paper's own dimensions, so picking a paper from the list remains a way out. `Updating = true` has to move below this early return, otherwise the flag would stay set and later changes would be ignored.

The second weakness is in `accept`. Its loop looks at each field alone and never compares them. With a width of 21, a left margin of 15 and a right margin of 8, the values are 210, 150 and 80 mm. Each passes its own test, the loop finishes and `QDialog::accept()` runs, although the margins together take 230 mm. After the individual checks I therefore compare left plus right with the width and top plus bottom with the height. Here the room is 210 − 150 − 80 = −20 mm, and the dialog stays open.

The comparison needs the values that the loop has just read, which the present table throws away in a local `mm`. I give each field a place for its millimetres and name the six fields, so that the two margin pairs can refer to them. Reading the fields again would work too, but then the values compared would not plainly be the values validated. Using the width and height in the fields also covers margins that fitted until a smaller paper or another orientation was chosen, because the comparison runs on OK with whatever is shown then.

The boundary needs a little care. Margins of 10.5 and 10.5 on a width of 21 leave exactly nothing and must be refused, while 10.4 and 10.5 leave 1 mm and must pass. Values typed in inches are multiplied by 25.4, and a sum that is equal on paper can differ by a tiny rounding remainder. I therefore treat less than 0.01 mm as no room. A sheet narrower than that is refused even with zero margins, which no real sheet comes near.

For the message I keep the existing pattern of the label followed by the quoted text, and the wording for a single invalid field stays exactly as it is. The new message quotes both margins and the side of the sheet they share, since any of the three may be what the user wants to correct. The focus goes to the wider margin with its text selected, and to the left or top one when both are equal. In the example that is the 15 cm field. An error in a single field is still reported first, so a negative margin never reaches the comparison.

One consequence is visible to users. A page that already has overlapping margins can no longer be confirmed unchanged, and a sheet typed as 1 cm wide needs margins smaller than the usual 10 mm each. I think that is right, because confirming such a setup writes it back to one page or to all of them. Cancel still closes the dialog without touching the page setup.

The tests should pin down both halves. For paper changes, type "0" and "-5" into each size field on user-defined paper, switch the orientation, and expect the previous size exchanged in the fields and on the printer. For OK, check that 15 and 8 on 21 keep the dialog open with the focus in the left margin, that 10.5 and 10.5 are refused, that 10.4 and 10.5 are accepted, and that the top and bottom margins behave the same way against the height. A case in inches at the exact boundary is worth having, because that is where the rounding allowance counts.

@@ -3,8 +3,9 @@
  * or inches, following the designer's Units setting. FormShow fills the fields, and the current
  * printer's SetViewParams keeps the paper choice, width, height and orientation consistent. FShown
  * keeps the exact millimetres behind each shown text, so untouched fields come back without
- * rounding. accept validates the fields, FormHide writes them back, and Execute runs the whole
- * dialog modally.
+ * rounding. A width or height that is not above zero never counts as a size for the printer.
+ * accept validates the fields one by one and then the margins against the sheet, FormHide writes
+ * them back, and Execute runs the whole dialog modally.
  */
 #include "rpPreviewPageSettings.h"
 
@@ -38,6 +39,51 @@
     return at >= 0 ? at : printer.PaperIndex(DMPAPER_USER);
 }
 
+// Less room than this between opposite margins counts as none: converting typed text can leave a
+// rounding remainder where the margins add up to exactly the sheet.
+const Extended MinRoomMm = 0.01L;
+
+// A length field as accept checks it.
+struct LengthField {
+    QLineEdit* edit;
+    const QLabel* label;
+    bool positive;    // a side of the sheet, which cannot be zero as a margin can
+    Extended mm = 0;  // the field's value once it has been read
+};
+
+// Two opposite margins and the side of the sheet they share.
+struct MarginPair {
+    const LengthField& first;
+    const LengthField& second;
+    const LengthField& side;
+};
+
+// Width and height must be above zero and margins at least zero.
+bool UsableLength(Extended mm, bool positive)
+{
+    return positive ? mm > 0 : mm >= 0;
+}
+
+// What the margins leave of the sheet, in millimetres; negative when they overlap.
+Extended RoomBetween(const MarginPair& pair)
+{
+    return pair.side.mm - pair.first.mm - pair.second.mm;
+}
+
+// A field as the messages quote it: its label and the text it holds.
+std::string QuotedField(const LengthField& field)
+{
+    return field.label->text().toStdString() + "：“" + field.edit->text().toStdString() + "”";
+}
+
+// Shows the message, then leaves the user in the field with its text selected.
+void RefuseField(const LengthField& field, const std::string& message)
+{
+    ErrorMessageBox(message);
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->selectAll();
+}
+
 }  // namespace
 
 TrpPageSettingsForm::TrpPageSettingsForm(const TrpPageSetup& Page, const TrpReport* Report, QWidget* parent)
@@ -114,6 +160,8 @@
     Edit->setText(text);
     // Remembers the exact millimetres behind this text for ReadMm.
     FShown[Edit] = {text, Mm};
+    // Only a size a sheet can have becomes the last good one; until there is one, it stays 0.
+    if (!UsableLength(Mm, true)) return;
     if (Edit == WidthE) FLastWidth = Mm;
     if (Edit == HeightE) FLastHeight = Mm;
 }
@@ -196,12 +244,19 @@
     // Skipped while fields are being filled, with no printer, or with no paper selected; the guard
     // is set again below because SetMm changes the fields.
     if (Updating || !printer || SizeCB->currentIndex() < 0) return;
+    const int32_t code = SizeCB->currentData().toInt();
+    // A field being typed into counts with its last good value, both when its text is no number and
+    // when the number is zero or negative.
+    const auto sheetSide = [this](const QLineEdit* edit, Extended& last) {
+        Extended mm = 0;
+        if (ReadMm(edit, mm) && UsableLength(mm, true)) last = mm;
+        return last;
+    };
+    const Extended w = sheetSide(WidthE, FLastWidth);
+    const Extended h = sheetSide(HeightE, FLastHeight);
+    // User-defined paper has no size but the typed one; without a good one the printer is left alone.
+    if (code == DMPAPER_USER && !(UsableLength(w, true) && UsableLength(h, true))) return;
     Updating = true;
-    const int32_t code = SizeCB->currentData().toInt();
-    // A field being typed into counts with its last good value.
-    Extended w = FLastWidth, h = FLastHeight;
-    if (ReadMm(WidthE, w)) FLastWidth = w;
-    if (ReadMm(HeightE, h)) FLastHeight = h;
     // Any state other than a checked portrait button counts as landscape.
     const bool landscape = !PortraitRB->isChecked();
     // Only for user-defined paper are width and height swapped on an orientation change, e.g. 100
@@ -225,20 +280,27 @@
 
 void TrpPageSettingsForm::accept()
 {
-    const struct {
-        QLineEdit* edit;
-        QLabel* label;
-        bool positive;
-    } fields[] = {{WidthE, WidthL, true},         {HeightE, HeightL, true},        {MarginLeftE, LeftL, false},
-                  {MarginTopE, TopL, false},      {MarginRightE, RightL, false},   {MarginBottomE, BottomL, false}};
-    for (const auto& f : fields) {
-        Extended mm = 0;
-        // Width and height must be above zero and margins at least zero; the first failing field
-        // gets a message, focus and selected text, and the dialog stays open.
-        if (ReadMm(f.edit, mm) && (f.positive ? mm > 0 : mm >= 0)) continue;
-        ErrorMessageBox(f.label->text().toStdString() + "：“" + f.edit->text().toStdString() + "”不是有效的尺寸。");
-        f.edit->setFocus(Qt::OtherFocusReason);
-        f.edit->selectAll();
+    LengthField width{WidthE, WidthL, true};
+    LengthField height{HeightE, HeightL, true};
+    LengthField left{MarginLeftE, LeftL, false};
+    LengthField top{MarginTopE, TopL, false};
+    LengthField right{MarginRightE, RightL, false};
+    LengthField bottom{MarginBottomE, BottomL, false};
+    // Each field on its own first; the first failing field gets a message, focus and selected text,
+    // and the dialog stays open.
+    for (LengthField* f : {&width, &height, &left, &top, &right, &bottom}) {
+        if (ReadMm(f->edit, f->mm) && UsableLength(f->mm, f->positive)) continue;
+        RefuseField(*f, QuotedField(*f) + "不是有效的尺寸。");
+        return;
+    }
+    // Then opposite margins together, e.g. 15 and 8 cm do not fit on a sheet 21 cm wide. The wider
+    // margin gets the focus, the left or top one when both are equal.
+    const MarginPair pairs[] = {{left, right, width}, {top, bottom, height}};
+    for (const MarginPair& p : pairs) {
+        if (RoomBetween(p) >= MinRoomMm) continue;
+        const LengthField& wider = p.second.mm > p.first.mm ? p.second : p.first;
+        RefuseField(wider, QuotedField(p.first) + "，" + QuotedField(p.second) + "，" + QuotedField(p.side) +
+                               "：页边距没有留下可打印的区域。");
         return;
     }
     QDialog::accept();
